The tests for the please-wait box leave gaps that matter to anyone changing its code. The message limit is tried only at 100 and 150 characters, so a mistake one character either side could pass. Closing by hand is tried only with the close box, never with Escape. No case opens a new box after the user has hidden the old one, or destroys the box without the host's knowledge. Cover these situations, setting an over-long message directly on the dialog, and a message with a non-ASCII byte. Keep the strength of the existing checks.

The please-wait box has a small contract: one box per host, a message of at most 100 characters, a close box that merely hides, and a Close that destroys. The present cases touch each of these points, but mostly with one input each. What I want is to try the inputs around each rule, so that a later change to the dialog or its host cannot slip past the tests by being right for the one value they happen to use.

The message limit is the clearest example. pleaseWaitMessageKeeps100Characters opens a box with 100 letters 'a', then "bcdef", then 45 letters 'z', which is 150 characters, and afterwards one with exactly 100 letters 'q'. Neither input sits just beside the limit. If the cut were skipped for 101 characters by an off-by-one comparison, the 150-character message would still be cut to 100 and the 100-character one would still come through whole, so both checks would pass.

The check on the member is also weaker than the one on the label. The label is compared with the exact expected text, while m_strMessage is checked only through GetLength, which must be 100. A member holding the wrong 100 characters would satisfy that. Comparing the member's text with the expected text implies the length check and also settles which characters are kept, so nothing that is verified today gets lost.

I therefore turn this case into a table with the lengths 99, 100, 101 and 150, and the number of characters kept beside each. Today no message of 101 characters is opened at all. With the table, that row opens NumberedText(101) and expects the first 100 characters in both the label and the member. The 100 row expects all 100, which catches a cut that comes one character too early.

Using NumberedText instead of runs of a single letter is deliberate. A run of 'a' says nothing about order within the part that is kept, because every character is the same. NumberedText already exists for the list tests and, as far as I recall, makes each character depend on its position, so a piece taken from the wrong place should show up in the comparison. Reusing it also keeps the two limit tests in one style.

The limit also has a second entry point. m_strMessage is a public member of CPleaseWaitDlg and UpdateControls is a public method, described as showing the message cut to its first 100 characters. In the same test I fill a dialog created without a host and call UpdateControls. There I check the label alone: the description promises what is shown, but it does not say whether UpdateControls shortens the member as well. I would rather not pin down that detail.

The check for markup currently sits at the end of the length test. It opens "<i>50% done</i>", requires Qt::PlainText and compares the text. Once the length test runs once per row, that check would repeat for no benefit, so it becomes a case of its own. I put a message with a high byte in front of it: "caf\xE9 50%" has eight bytes and must appear as eight characters, because CString text is meant to reach the GUI as Latin-1. A UTF-8 conversion would turn the lone \xE9 into a replacement character and fail the comparison.

Closing by hand is the next gap. At the end of closeDestroysAndClears the box is closed with dlg->close(), and the test then expects it to be hidden, still owned by the host, and finally destroyed by host.Close(). A user can just as easily press Escape, which in a QDialog takes the route through reject() rather than a close event. An override of either route could break one and leave the other working, so I give this part its own case with one row for each.

I leave Enter out of that table. In a QDialog, Enter matters when there is a default button to press, and nothing in the description of this box says that Enter should close it. The demo window is different: its description names Enter as a way to close it. A row for Enter here would state a requirement that nobody has made, while Escape follows from QDialog itself and from the dialog declaring no key handling of its own.

The demo window's test already chooses between the close box and a key: when how is 0 it calls close(), otherwise it sends Qt::Key(how) to the list. The please-wait case needs the same choice with the dialog itself as the receiver. Copying the branch would leave two places to keep in step, so I move it into a helper, CloseByHand, that takes the window, the widget receiving the key and the value. The demo test passes dlg->List() as the receiver, so each of its rows sends what it sends today.

Then there is the second Open. secondOpenClosesTheFirst opens a box, opens another at once, and checks that the first is gone. A hidden box is the more interesting state, because the host still owns it. If Open began to treat a hidden box as no box, the old one could be left behind, and today's test would not notice. I run the case for both states, closing the first box before the second Open in the hidden row. The check that the new box is visible matters most there, as a host that reused the hidden one could leave the user with no message.

Counting the boxes is what reveals a leftover window, since the host knows only about its latest one. That loop over topLevelWidgets currently stands inside the second-Open test. I want the same count after another scenario, so it moves into PleaseWaitBoxes. It still includes hidden widgets and still must give 1. It also counts boxes owned by anyone, so each case depends on earlier ones having cleaned up, which hosts local to each test take care of.

The other scenario is a box destroyed without the host's knowledge. The host holds it through a QPointer, which becomes null when the object dies, so IsOpen should turn false as soon as the test deletes host.Dialog(). With a raw pointer, the following Close would delete the box twice. I call Close explicitly at that point, then Open again, and expect a single visible box. The existing checks on Close with no box remain as they are, but they never reach that state through an outside deletion.

Nothing here needs a change to the dialogs or their hosts: each expectation follows from their declarations or from behaviour that is already checked. I avoid asserting that a long message leaves the box centred, because its size may depend on the text and the description promises centring only from creation. I also avoid waiting for exposure, as visibility, text and ownership can be read without settled geometry. That keeps the extra rows quick and independent of the window system.

@@ -45,6 +45,23 @@
 bool LastLineVisible(const QListWidget* list) {
     const QRect last = list->visualItemRect(list->item(list->count() - 1));
     return list->viewport()->rect().contains(last.center());
+}
+
+// Closes a window as a user would: how is a Qt key code, sent to the receiver, or 0 for the close
+// box.
+void CloseByHand(QWidget* window, QWidget* receiver, int how) {
+    if (how == 0)
+        window->close();
+    else
+        QTest::keyClick(receiver, Qt::Key(how));
+}
+
+// Goes over hidden windows too, so a box left behind by anything earlier would raise the count.
+int PleaseWaitBoxes() {
+    int boxes = 0;
+    for (QWidget* w : qApp->topLevelWidgets())
+        if (qobject_cast<CPleaseWaitDlg*>(w)) ++boxes;
+    return boxes;
 }
 
 } // namespace
@@ -167,10 +184,7 @@
         QVERIFY(!dlg->parent());
         host.AppendText("first");
 
-        if (how == 0)
-            dlg->close();
-        else
-            QTest::keyClick(dlg->List(), Qt::Key(how));
+        CloseByHand(dlg, dlg->List(), how);
         QVERIFY(!dlg->isVisible());
         // IsOpen tells whether the dialog exists, not whether it can be seen.
         QVERIFY(host.IsOpen());
@@ -251,25 +265,55 @@
         QCOMPARE(dlg.MessageLabel()->text(), QStringLiteral("Configuring Controller... Please Wait..."));
     }
 
+    void pleaseWaitMessageKeeps100Characters_data() {
+        QTest::addColumn<int>("length");
+        QTest::addColumn<int>("kept");
+        QTest::addRow("99") << 99 << 99;
+        QTest::addRow("100") << 100 << 100;
+        QTest::addRow("101") << 101 << 100;
+        QTest::addRow("150") << 150 << 100;
+    }
     void pleaseWaitMessageKeeps100Characters() {
-        CPleaseWaitHost host;
-        // 150 characters in all; the 50 after the run of 'a' must be cut from both the label and
-        // the member.
-        host.Open(CString('a', 100) + "bcdef" + CString('z', 45));
-        QCOMPARE(host.Dialog()->MessageLabel()->text(), QString(100, 'a'));
-        QCOMPARE(host.Dialog()->m_strMessage.GetLength(), 100);
-        host.Open(CString('q', 100));
-        QCOMPARE(host.Dialog()->MessageLabel()->text(), QString(100, 'q'));
+        QFETCH(int, length);
+        QFETCH(int, kept);
+        const CString text = NumberedText(length);
+        const QString expected = Q(text.Left(kept));
+        CPleaseWaitHost host;
+        host.Open(text);
+        // What is too long must be cut from both the label and the member.
+        QCOMPARE(host.Dialog()->MessageLabel()->text(), expected);
+        QCOMPARE(Q(host.Dialog()->m_strMessage), expected);
+
+        // A dialog driven without a host shows no more than that either.
+        CPleaseWaitDlg dlg;
+        dlg.m_strMessage = text;
+        dlg.UpdateControls();
+        QCOMPARE(dlg.MessageLabel()->text(), expected);
+    }
+
+    void pleaseWaitMessageIsShownAsItIs() {
+        CPleaseWaitHost host;
+        // The single byte \xE9 is one Latin-1 character.
+        host.Open("caf\xE9 50%");
+        QCOMPARE(host.Dialog()->MessageLabel()->text(), QString::fromLatin1("caf\xE9 50%"));
         host.Open("<i>50% done</i>");
         // QLabel guesses the format by default and would render the tags as italics.
         QCOMPARE(host.Dialog()->MessageLabel()->textFormat(), Qt::PlainText);
         QCOMPARE(host.Dialog()->MessageLabel()->text(), QStringLiteral("<i>50% done</i>"));
     }
 
+    void secondOpenClosesTheFirst_data() {
+        QTest::addColumn<bool>("hidden");
+        QTest::addRow("showing") << false;
+        QTest::addRow("hidden") << true;
+    }
     void secondOpenClosesTheFirst() {
+        QFETCH(bool, hidden);
         CPleaseWaitHost host;
         host.Open("Loading Controller Macro... Please Wait...");
         QPointer<CPleaseWaitDlg> first = host.Dialog();
+        // The host still owns a box that the user has hidden, so Open must replace that one too.
+        if (hidden) first->close();
         host.Open("Deleting All Controller Macros... Please Wait...");
         // A QPointer turns null when its object is destroyed, so the first box is really gone and
         // not just hidden.
@@ -277,12 +321,8 @@
         QVERIFY(host.IsOpen());
         QCOMPARE(host.Dialog()->MessageLabel()->text(),
                  QStringLiteral("Deleting All Controller Macros... Please Wait..."));
-        int pleaseWaitWindows = 0;
-        // Goes over hidden windows too, so a box left behind by anything earlier would raise the
-        // count.
-        for (QWidget* w : qApp->topLevelWidgets())
-            if (qobject_cast<CPleaseWaitDlg*>(w)) ++pleaseWaitWindows;
-        QCOMPARE(pleaseWaitWindows, 1);
+        QVERIFY(host.Dialog()->isVisible());
+        QCOMPARE(PleaseWaitBoxes(), 1);
     }
 
     void closeDestroysAndClears() {
@@ -299,11 +339,36 @@
         QVERIFY(!host.Dialog());
         host.Close();
         QVERIFY(!host.IsOpen());
-
-        // The close box only hides it; the command's end still destroys it.
+    }
+
+    void destroyedBoxIsForgotten() {
+        CPleaseWaitHost host;
+        host.Open("Loading Controller Macro... Please Wait...");
+        // Destroys the box behind the host's back. The host must notice, and Close must not
+        // destroy it a second time.
+        delete host.Dialog();
+        QVERIFY(!host.IsOpen());
+        host.Close();
+        QVERIFY(!host.IsOpen());
         host.Open("Controller Resetting... Please Wait...");
-        dlg = host.Dialog();
-        dlg->close();
+        QVERIFY(host.IsOpen());
+        QVERIFY(host.Dialog()->isVisible());
+        QCOMPARE(PleaseWaitBoxes(), 1);
+    }
+
+    void closingTheBoxOnlyHides_data() {
+        // Holds a Qt key code, or 0 for the close box.
+        QTest::addColumn<int>("how");
+        QTest::addRow("close box") << 0;
+        QTest::addRow("Escape") << int(Qt::Key_Escape);
+    }
+    void closingTheBoxOnlyHides() {
+        QFETCH(int, how);
+        CPleaseWaitHost host;
+        host.Open("Controller Resetting... Please Wait...");
+        QPointer<CPleaseWaitDlg> dlg = host.Dialog();
+        // Closing by hand only hides it; the command's end still destroys it.
+        CloseByHand(dlg, dlg, how);
         QVERIFY(!dlg.isNull());
         QVERIFY(!dlg->isVisible());
         QVERIFY(host.IsOpen());
